Sorting the member list separates indented rows from the row they belong to. A local routine marked as indented is ordered as an independent record, so it can end up beneath an unrelated member and look like part of it. Sorting should keep the indented rows directly under their row, in the order they were added, and this should also hold when access methods are grouped behind their properties. A property's access methods then come after the property's own indented rows, and an indented access method stays under its row. Lists without indented rows must keep today's order.

A TDisplayRecord can be marked Indented, which means that it is shown one step in, under the row it belongs to, such as a local routine under its method. The only thing that ties such a record to its row is its position: it comes right behind it. Sort ignores this. It hands every record in records_ to std::stable_sort as an independent element, so after the sort an indented record is wherever its own keys put it. It is still drawn one step in, but under whatever row happens to precede it.

Take three records added in the order Zeta, Beta (indented, belonging to Zeta) and Alpha, and sort them with moName. The mode orders by name, so the present code gives Alpha, Beta, Zeta. Beta now looks like a local routine of Alpha, which is simply wrong information for the reader of the list. The wanted result is Alpha, Zeta, Beta.

Access grouping has the same flaw in a second form. With dsoGroupAccess, Sort copies the records that satisfy IsAccessMethod into accessors, erases them from records_, and later pushes them back behind their property. An indented record behind an access method does not go along. With Width (a property), GetWidth (its reader), Clamp (indented under GetWidth) and Area, sorted by name, GetWidth leaves the list alone, the rest sorts to Area, Clamp, Width, and GetWidth returns behind Width. The result is Area, Clamp, Width, GetWidth, with Clamp shown under Area. It should be Area, Width, GetWidth, Clamp.

Both cases have one cause: the unit being moved is a record, when it should be a row together with the indented rows behind it. So I make that the unit. SplitIntoBlocks walks the records once and produces TRowBlock values, each a half-open range of positions from First to End. An indented record extends the last block, and any other record starts a new one.

I considered teaching the comparator about indentation instead, for instance by comparing an indented record through its parent's keys. That needs a parent link that the record does not have, and two parents with equal keys would let their indented rows mix. Taking the indented rows out and putting them back afterwards, as is done for the access methods, would work, but it would need a second map and a second reinsertion pass that has to cooperate with the first. Blocks solve both the ordinary sort and the grouping with one idea.

A block could own its records, but positions are cheaper and simpler. A TDisplayRecord carries two strings besides its other fields, and the stable sort moves its elements many times. With positions, the sort moves two size_t values, the records stay in place until the order is settled, and each one is then moved once into out. The small lambda head gives the record at b.First, and that record alone decides where a block goes. The existing compare lambda therefore keeps its signature and its rules and is just called with head(a) and head(b).

The early return for an empty accessors has to go. It was correct while records_ itself was sorted in place, but now the sorted order exists only in blocks until out is built. Returning there would leave the list unsorted whenever there is nothing to group. With no access methods, byProperty stays empty, every lookup fails at once, and the final loop over accessors does nothing, so the common path needs no special case.

The order of operations matters around the moves. The loop that fills byProperty reads PropRef through head(accessors[i]), so it must run before appendBlock starts moving records out of records_. It does, because out and appendBlock are only set up after that loop. CompareAccessMethods likewise runs on records that are still intact.

Placing the access methods needs a small decision. A property may have indented rows of its own, and putting its access methods between the property and those rows would break the very rule I am introducing. So the whole block is appended first and the access methods follow it. I also want a property that is itself an indented row to keep attracting its access methods, as it can today, because the present loop looks up every record. For that reason the lookup runs over all rows of the block just appended, from first to end, and not only over its head. The bound end is taken before any access method is appended, so the inner loop never walks into those. It uses indices into out, so it holds no reference across the push_back calls.

An access method that is itself indented under another row now stays there, because isAccessor looks only at the head of a block. At present it would be pulled out and moved behind its property. Its position under a row is an explicit statement by whoever built the list, so I think that should win over the grouping option. An access method indented under another row therefore never becomes an entry in accessors, and its category no longer affects its place either.

The other odd case is an indented record with nothing before it. It has no row to belong to, so SplitIntoBlocks lets it start a block of its own, and it is ordered like any ordinary row, which is what happens to it now. Dropping it or pinning it to the top would invent a meaning for it. Further indented rows right behind it join its block.

For a list without indented rows every block holds exactly one record. The blocks start in the order of the records, std::stable_sort keeps equal elements in that order, and the comparisons are the same, so the result is the same as before. The explorer's view builder calls Sort with the configured mode and options. Whether it adds its indented rows before or after that call still has to be checked, but both work: rows added afterwards are simply not part of the sort.

A test should pin down the two examples above, Zeta with Beta against Alpha under moName, and Width, GetWidth, Clamp and Area with dsoGroupAccess. It should also cover two indented rows under one member, which must keep the order they were added in even when their names sort the other way. A property with both an indented row and an access method should give property, indented row, access method. A leading indented record should be checked for sorting as an ordinary row, and sorting the same cache twice should give the same list, since the second run finds the blocks intact.

@@ -2,7 +2,8 @@
  * Builds the member list's display records and puts them in order. Add fills a record from its
  * item. Sort recomputes each record's category from the item and the detail options, then
  * stable-sorts the records by the chosen mode. With access grouping, Sort first takes the access
- * methods out of the list and afterwards puts each one back behind its property.
+ * methods out of the list and afterwards puts each one back behind its property. An indented row
+ * belongs to the row it was added behind, so Sort moves a row and its indented rows as one block.
  */
 #include "editing/display/display_cache.h"
 
@@ -15,6 +16,30 @@
 #include <vector>
 
 namespace wf {
+
+namespace {
+
+// A row and the indented rows right behind it: the records at positions First up to, but not
+// including, End.
+struct TRowBlock {
+    size_t First;
+    size_t End;
+};
+
+// An indented row with no row before it starts a block of its own.
+std::vector<TRowBlock> SplitIntoBlocks(const std::vector<TDisplayRecord>& records) {
+    std::vector<TRowBlock> blocks;
+    blocks.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].Indented && !blocks.empty())
+            blocks.back().End = i + 1;
+        else
+            blocks.push_back({i, i + 1});
+    }
+    return blocks;
+}
+
+} // namespace
 
 int DisplayCategory(const TCodeItem& item) {
     switch (item.Kind()) {
@@ -50,15 +75,21 @@
         if (options.Contains(dsoAccessLast) && !groupAccess && IsAccessMethod(*r.Item))
             r.Category = kAccessMethodWeight;
     }
+    // Only the blocks are sorted; the records stay in place until the order is settled. The head
+    // of a block, its first row, decides where the block goes.
+    std::vector<TRowBlock> blocks = SplitIntoBlocks(records_);
+    auto head = [this](const TRowBlock& b) -> const TDisplayRecord& {
+        return records_[b.First];
+    };
     // With grouping, the access methods leave the list and come back after their properties.
-    std::vector<TDisplayRecord> accessors;
+    std::vector<TRowBlock> accessors;
     if (groupAccess) {
-        auto isAccessor = [](const TDisplayRecord& r) { return IsAccessMethod(*r.Item); };
-        std::copy_if(records_.begin(), records_.end(), std::back_inserter(accessors), isAccessor);
-        std::erase_if(records_, isAccessor);
+        auto isAccessor = [&](const TRowBlock& b) { return IsAccessMethod(*head(b).Item); };
+        std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(accessors), isAccessor);
+        std::erase_if(blocks, isAccessor);
         std::stable_sort(accessors.begin(), accessors.end(),
-                         [](const TDisplayRecord& a, const TDisplayRecord& b) {
-                             return CompareAccessMethods(*a.Item, *b.Item) < 0;
+                         [&](const TRowBlock& a, const TRowBlock& b) {
+                             return CompareAccessMethods(*head(a).Item, *head(b).Item) < 0;
                          });
     }
 
@@ -84,40 +115,47 @@
         default: return 0;
         }
     };
-    std::stable_sort(
-        records_.begin(), records_.end(),
-        [&](const TDisplayRecord& a, const TDisplayRecord& b) { return compare(a, b) < 0; });
+    std::stable_sort(blocks.begin(), blocks.end(), [&](const TRowBlock& a, const TRowBlock& b) {
+        return compare(head(a), head(b)) < 0;
+    });
 
-    if (accessors.empty()) return;
-    // Each property's access methods follow it in the order just sorted; those of a property
+    // Each property's access methods follow its block in the order just sorted; those of a property
     // that is not listed go last. One pass: looking up each property in the list and inserting
     // behind it would take time with the square of a large class's members.
     std::unordered_map<const TCodeItem*, std::vector<size_t>> byProperty;
     // Example: accessors sorted as [GetB, SetA, GetA] give A→[1,2] and B→[0], so rows A, B become
     // A, SetA, GetA, B, GetB.
     for (size_t i = 0; i < accessors.size(); ++i) {
-        const TPropertyLink* link = accessors[i].Item->PropRef();
+        const TPropertyLink* link = head(accessors[i]).Item->PropRef();
         // Accessors with no property link gather under nullptr. No row matches that key, because
         // rows without an item are skipped when looking up.
         byProperty[link ? link->Property : nullptr].push_back(i);
     }
     std::vector<bool> placed(accessors.size(), false);
     std::vector<TDisplayRecord> out;
-    out.reserve(records_.size() + accessors.size());
-    for (TDisplayRecord& r : records_) {
-        const TCodeItem* item = r.Item;
-        out.push_back(std::move(r));
-        auto behind = item ? byProperty.find(item) : byProperty.end();
-        if (behind == byProperty.end()) continue;
-        for (size_t i : behind->second) {
-            out.push_back(std::move(accessors[i]));
-            placed[i] = true;
+    out.reserve(records_.size());
+    auto appendBlock = [&](const TRowBlock& b) {
+        for (size_t i = b.First; i < b.End; ++i) out.push_back(std::move(records_[i]));
+    };
+    for (const TRowBlock& b : blocks) {
+        const size_t first = out.size();
+        appendBlock(b);
+        const size_t end = out.size();
+        // An indented row may be a property too; its access methods also wait for the block's end.
+        for (size_t row = first; row < end; ++row) {
+            const TCodeItem* item = out[row].Item;
+            auto behind = item ? byProperty.find(item) : byProperty.end();
+            if (behind == byProperty.end()) continue;
+            for (size_t i : behind->second) {
+                appendBlock(accessors[i]);
+                placed[i] = true;
+            }
+            byProperty.erase(behind); // only behind the property's first row
         }
-        byProperty.erase(behind); // only behind the property's first row
     }
     // Accessors whose property has no row, and unlinked ones, go last in their sorted order.
     for (size_t i = 0; i < accessors.size(); ++i)
-        if (!placed[i]) out.push_back(std::move(accessors[i]));
+        if (!placed[i]) appendBlock(accessors[i]);
     records_ = std::move(out);
 }
 
